The server tests write rows to the cluster only with a plain INSERT. Nothing run there shows that INSERT OR IGNORE behaves as it does with a file: the row already stored stays, and the open transaction can go on and commit. Please cover this, since PostgreSQL aborts a transaction after a key violation.

The fixture's `insert` has the text `INSERT INTO "Posten" VALUES (?, ?, ?, ?)` fixed in its `prepare` call, so every row written through it is a plain insert. The table layer also accepts INSERT OR IGNORE and gives the server an INSERT with ON CONFLICT DO NOTHING instead. A check of the translated text alone would not show what the server then does with a key that is already taken.

That behaviour matters most inside a transaction. In SQLite a constraint failure normally undoes only the one statement, but PostgreSQL refuses every further statement until the transaction is rolled back. An ignored row therefore must not reach the server as an error at all. The new test writes key 1 as "A", offers key 1 again as "B" with INSERT OR IGNORE, writes key 2 as "C" the same way, and commits. The write after the skipped one and the commit both prove that the transaction is still usable.

I give `insert` a trailing `verb` parameter that defaults to "INSERT". A second helper would repeat the four bound values and the status handling, and preparing the statement inside the test would do the same. With the default, `insert(*db, 1, "B")` still prepares `INSERT INTO "Posten" VALUES (?, ?, ?, ?)`, so calls with three arguments keep their meaning. With "INSERT OR IGNORE" as the fourth argument, the text becomes `INSERT OR IGNORE INTO "Posten" VALUES (?, ?, ?, ?)`, and the translation has its usual form to work on.

The final check reads the names in key order and expects "A" and "C". This catches an overwritten first row, which would read "B", as well as a missing second one. I leave `changes()` out of the test: what it reports after a skipped row probably is 0, but that still has to be checked in the statement code, and the stored rows are what this test is about.

@@ -52,8 +52,9 @@
         EXPECT_TRUE(d.isOk()) << d.status().message().toStdString();
         return d ? std::move(*d) : nullptr;
     }
-    Status insert(Database& d, int firma, const QVariant& name) {
-        auto st = d.prepare("INSERT INTO \"Posten\" VALUES (?, ?, ?, ?)", {firma, name, 12.5, true});
+    // `verb`: "INSERT" or "INSERT OR IGNORE".
+    Status insert(Database& d, int firma, const QVariant& name, const QString& verb = "INSERT") {
+        auto st = d.prepare(verb + " INTO \"Posten\" VALUES (?, ?, ?, ?)", {firma, name, 12.5, true});
         if (!st) return st.status();
         return st->run();
     }
@@ -118,6 +119,22 @@
     EXPECT_TRUE(twice.message().contains("Datenbankserver 127.0.0.1:")) << twice.message().toStdString();
 }
 
+TEST_F(ServerDatabase, AnIgnoredInsertKeepsTheStoredRowAndTheTransaction) {
+    // A key violation would make the server refuse the rest of the transaction; a row
+    // that is ignored must not, as in a file.
+    Transaction tx(*db);
+    ASSERT_TRUE(tx.begin().isOk());
+    ASSERT_TRUE(insert(*db, 1, "A").isOk());
+    const Status ignored = insert(*db, 1, "B", "INSERT OR IGNORE");
+    ASSERT_TRUE(ignored.isOk()) << ignored.message().toStdString();
+    const Status added = insert(*db, 2, "C", "INSERT OR IGNORE");
+    ASSERT_TRUE(added.isOk()) << added.message().toStdString();
+    ASSERT_TRUE(tx.commit().isOk());
+    auto names = db->texts("SELECT \"Name\" FROM \"Posten\" ORDER BY \"Firma\"");
+    ASSERT_TRUE(names.isOk());
+    EXPECT_EQ(*names, (QStringList{"A", "C"}));
+}
+
 TEST_F(ServerDatabase, OfTwoWritersThatReadTheSameRowsOneCommits) {
     // Two programs each read how many lots there are and then book one: as two sales
     // of the same lot, only one of them may go through.
